The packet port tests check the bytes each read hands out, but the scripted read cases never check how much of a packet the port still holds afterwards. A port that drops or miscounts the rest after the last read of a case passes. Read sizes right at the packet size are not covered either. I want the scripted cases to state what stays buffered after every read, with cases at and next to one packet. The random stream test should check the same account after each read, and the engine test should show that the leftover bytes reach the next read.

The scripted cases describe a read by its size, result, count and stream offset. After each read, HandsOutTheStreamInOrder compares the bytes and looks at the guard byte behind the requested size. The requests that reached the inner port are compared once, after the last step. At no point in that loop is the port asked how many bytes it still holds, although bufferedBytes() is public and its whole purpose is to answer that question.

So the rest of a packet is only tested indirectly, when a later step happens to read it. When the packet is fetched by the last step of a case, its rest is not tested at all. TimeoutAfterPartialPacketKeepsItsBytes shows this. Its third read takes 1000 bytes from offset 300 out of a fresh 1024-byte packet, so 24 bytes must remain. A port that throws those 24 bytes away returns the same 1000 bytes and makes the same two inner requests, so the present table accepts it.

With the expected remainder in the table, that third step becomes 1000 requested, 1000 delivered, offset 300, 24 kept. A port that loses the rest then reports 0 against 24, and the failure names the read. The two earlier steps of that case state 200 and 0, which spells out what happens to the 300 bytes that arrived with the time-out.

I put the number in Step as its own field and write it out by hand for every row. The alternative is to compute it in the loop from the script's inputPos minus what was delivered. That breaks for FailureDropsThePacket, where the inner port gives out 300 bytes that are deliberately discarded, and for InnerClaimingMoreThanAPacket, where a whole packet is discarded. A computed value would need a second rule for dropped bytes, and that rule would repeat the logic under test. A literal is easier to read and cannot share a mistake with the port.

Because Step is an aggregate, a row that omits the new last field would silently get 0. I therefore fill it in on every row, including those where it really is 0, so that a zero is a statement and not an omission. The failure rows state 0 because the following read goes to the inner port again, which is only right if nothing is held.

The present sizes also avoid the point where the port changes its behaviour. A read of at least one packet goes straight into the caller's buffer, while a smaller one fetches a packet and is served from it. The table has 100, 1000, 1500, 2000 and 3000 against a packet of 1024, but no size that would expose a comparison that is off by one.

Three cases close in on that point. Two reads of exactly 1024 each get a full packet and keep nothing. A read of 1023 keeps one byte, and the following 1024-byte read gets only that byte, from offset 1023, with a single inner request for the whole case. A read of 1025 still asks for 1024 and keeps nothing, so the one-byte read after it fetches a new packet and leaves 1023.

Two more cases combine situations that the table so far treats separately. A 1500-byte read that meets a 10-byte packet succeeds with those 10 bytes and holds nothing, and the next read of 2048 continues at offset 10. In the other case, a 300-byte packet is followed by an I/O error. The reads drain the packet first, 100 and then 200 bytes, and only the third read reports IO_ERROR. The fourth read resumes at offset 300 and keeps 724 of its packet.

I leave one combination alone on purpose: a large read that fails while the inner port reports a non-zero count. The existing large failure row carries a count of 0, and the interface description does not say what the caller should get otherwise. Pinning that down would turn a guess into a requirement. All the numbers I add follow from rules that the existing rows or the interface comments already establish.

The random stream test has a similar weakness. Its loop bounds got by the requested size, collects the delivered bytes and requires a count of 0 with a failure, but it does not look at bufferedBytes() between reads. The full account is probably settled only after the loop, and a mismatch found there does not say which of the many reads caused it.

Inside the loop I take the held count and the number of inner reads before each call. If bytes are held, the read must succeed with the smaller of size and held and must not reach the inner port. If nothing is held, it must make exactly one inner read, whatever that answers. For example, with 5 bytes held and a request for 9, the only acceptable answer is SUCCESS with 5 and no new inner read. Today the loop would also accept a port that fetched another packet at that moment to fill the remaining 4.

After each read, the delivered bytes plus the buffered ones must equal inputPos, and the buffer must hold less than one packet. The strict bound is right because every random size is at least 1, so a read that fetches a full packet always takes something out of it. With a packet size of 1 this means the buffer is empty after every read. These checks use ASSERT, as the rest of the loop does, since continuing after a broken account would only produce follow-up failures. std::min needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

The engine test ends once 600 bytes have arrived through two inner requests of 1024. The first of these brought 300 bytes before its time-out and the second a full packet, so 724 bytes should be waiting in the port. The engine owns that port, so the test has no direct access to bufferedBytes(). Reading through the engine is the better check here anyway, because it is how a real caller would notice a loss.

A second engine read of 724 bytes must therefore return stream bytes 600 to 1323 while the list of inner requests stays at two entries. One more read of a single byte must return byte 1324 and bring the list to three. Together they show that the rest was complete and that it was exactly 724 bytes. The scripted stream is 4096 bytes long, so the third packet, which ends before offset 2348, is well within it. None of this changes the port or the engine; the existing checks all stay, and the new ones describe behaviour the code should already have.

@@ -2,6 +2,7 @@
 // served from one packet, short and empty packets, failures, and the byte stream as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -68,6 +69,7 @@
     PortRes::E result;
     unsigned int count;
     unsigned int from;  // offset in the device's stream of the first byte handed out
+    unsigned int kept;  // bytes of the packet still buffered once the read has answered
 };
 
 struct PacketCase {
@@ -99,6 +101,8 @@
         const Bytes expected(script().input.begin() + s.from, script().input.begin() + s.from + s.count);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), expected) << "read " << i;
         EXPECT_EQ(buffer[s.size], 0xEE) << "read " << i << " wrote past its size";
+        // Checked after every read, so the rest of a case's last packet counts as well.
+        EXPECT_EQ(port.bufferedBytes(), s.kept) << "read " << i;
     }
     EXPECT_EQ(script().sizes(PortCall::Read), c.innerSizes);
     // The caller's 700 ms time-out reaches every inner read unchanged.
@@ -116,52 +120,78 @@
         // 2048 bytes straight through, the other 952 from the next packet, whose last 72 wait.
         PacketCase{"LargeReadTakesWholePackets",
                    {},
-                   {{3000, PortRes::SUCCESS, 2048, 0},
-                    {952, PortRes::SUCCESS, 952, 2048},
-                    {100, PortRes::SUCCESS, 72, 3000}},
+                   {{3000, PortRes::SUCCESS, 2048, 0, 0},
+                    {952, PortRes::SUCCESS, 952, 2048, 72},
+                    {100, PortRes::SUCCESS, 72, 3000, 0}},
                    {2048, 1024}},
         PacketCase{"SmallReadsShareOnePacket",
                    {},
-                   {{100, PortRes::SUCCESS, 100, 0},
-                    {2000, PortRes::SUCCESS, 924, 100},
-                    {2000, PortRes::SUCCESS, 1024, 1024}},
+                   {{100, PortRes::SUCCESS, 100, 0, 924},
+                    {2000, PortRes::SUCCESS, 924, 100, 0},
+                    {2000, PortRes::SUCCESS, 1024, 1024, 0}},
                    {1024, 1024}},
         PacketCase{"ShortPacketOverSeveralReads",
                    {Out(PortRes::SUCCESS, 10)},
-                   {{4, PortRes::SUCCESS, 4, 0},
-                    {4, PortRes::SUCCESS, 4, 4},
-                    {100, PortRes::SUCCESS, 2, 8},
-                    {100, PortRes::SUCCESS, 100, 10}},
+                   {{4, PortRes::SUCCESS, 4, 0, 6},
+                    {4, PortRes::SUCCESS, 4, 4, 2},
+                    {100, PortRes::SUCCESS, 2, 8, 0},
+                    {100, PortRes::SUCCESS, 100, 10, 924}},
                    {1024, 1024}},
         PacketCase{"EmptyPacketIsSuccessWithNothing",
                    {Out(PortRes::SUCCESS, 0)},
-                   {{100, PortRes::SUCCESS, 0, 0}, {100, PortRes::SUCCESS, 100, 0}},
+                   {{100, PortRes::SUCCESS, 0, 0, 0}, {100, PortRes::SUCCESS, 100, 0, 924}},
                    {1024, 1024}},
         // Bytes that came before a time-out are the stream's next bytes, not lost.
         PacketCase{"TimeoutAfterPartialPacketKeepsItsBytes",
                    {Out(PortRes::TIMEOUT, 300)},
-                   {{100, PortRes::SUCCESS, 100, 0},
-                    {1000, PortRes::SUCCESS, 200, 100},
-                    {1000, PortRes::SUCCESS, 1000, 300}},
+                   {{100, PortRes::SUCCESS, 100, 0, 200},
+                    {1000, PortRes::SUCCESS, 200, 100, 0},
+                    {1000, PortRes::SUCCESS, 1000, 300, 24}},
                    {1024, 1024}},
         PacketCase{"TimeoutWithNothingIsTimeout",
                    {Out(PortRes::TIMEOUT, 0)},
-                   {{100, PortRes::TIMEOUT, 0, 0}, {100, PortRes::SUCCESS, 100, 0}},
+                   {{100, PortRes::TIMEOUT, 0, 0, 0}, {100, PortRes::SUCCESS, 100, 0, 924}},
                    {1024, 1024}},
         // A broken transfer is reported; what it brought is not trusted.
         PacketCase{"FailureDropsThePacket",
                    {Out(PortRes::CORRUPTED, 300)},
-                   {{100, PortRes::CORRUPTED, 0, 0}, {100, PortRes::SUCCESS, 100, 300}},
+                   {{100, PortRes::CORRUPTED, 0, 0, 0}, {100, PortRes::SUCCESS, 100, 300, 924}},
                    {1024, 1024}},
         PacketCase{"FailureOfLargeReadPassesThrough",
                    {Out(PortRes::IO_ERROR, 0)},
-                   {{1500, PortRes::IO_ERROR, 0, 0}},
+                   {{1500, PortRes::IO_ERROR, 0, 0, 0}},
                    {1024}},
         PacketCase{"InnerClaimingMoreThanAPacket",
                    {Out(PortRes::SUCCESS, 1025)},
-                   {{100, PortRes::UNKNOWN, 0, 0}, {100, PortRes::SUCCESS, 100, 1024}},
-                   {1024, 1024}},
-        PacketCase{"ZeroSizeGoesToInnerPort", {}, {{0, PortRes::SUCCESS, 0, 0}}, {0}}),
+                   {{100, PortRes::UNKNOWN, 0, 0, 0}, {100, PortRes::SUCCESS, 100, 1024, 924}},
+                   {1024, 1024}},
+        // Around the packet size: exactly one packet keeps nothing, one byte less keeps one byte,
+        // and one byte more still takes one packet.
+        PacketCase{"ExactlyOnePacketKeepsNothing",
+                   {},
+                   {{1024, PortRes::SUCCESS, 1024, 0, 0}, {1024, PortRes::SUCCESS, 1024, 1024, 0}},
+                   {1024, 1024}},
+        PacketCase{"OneByteLessKeepsOneByte",
+                   {},
+                   {{1023, PortRes::SUCCESS, 1023, 0, 1}, {1024, PortRes::SUCCESS, 1, 1023, 0}},
+                   {1024}},
+        PacketCase{"OneByteMoreTakesOnePacket",
+                   {},
+                   {{1025, PortRes::SUCCESS, 1024, 0, 0}, {1, PortRes::SUCCESS, 1, 1024, 1023}},
+                   {1024, 1024}},
+        PacketCase{"ShortPacketEndsLargeRead",
+                   {Out(PortRes::SUCCESS, 10)},
+                   {{1500, PortRes::SUCCESS, 10, 0, 0}, {2048, PortRes::SUCCESS, 2048, 10, 0}},
+                   {1024, 2048}},
+        // The failure belongs to the second packet, so the first is handed out in full before it.
+        PacketCase{"HeldBytesComeBeforeAFailure",
+                   {Out(PortRes::SUCCESS, 300), Out(PortRes::IO_ERROR, 0)},
+                   {{100, PortRes::SUCCESS, 100, 0, 200},
+                    {300, PortRes::SUCCESS, 200, 100, 0},
+                    {300, PortRes::IO_ERROR, 0, 300, 0},
+                    {300, PortRes::SUCCESS, 300, 300, 724}},
+                   {1024, 1024, 1024}},
+        PacketCase{"ZeroSizeGoesToInnerPort", {}, {{0, PortRes::SUCCESS, 0, 0, 0}}, {0}}),
     [](const ::testing::TestParamInfo<PacketCase>& i) { return i.param.name; });
 
 TEST_F(PacketPortTest, WithoutInnerPortEverythingIsRefused) {
@@ -322,13 +352,24 @@
             const unsigned int size = 1 + static_cast<unsigned int>(random() % (3 * packet));
             Bytes buffer(size);
             unsigned int got = 0;
+            const unsigned int held = port.bufferedBytes();
+            const size_t asked = device.script->count(PortCall::Read);
             const PortRes::E result = port.read(buffer.data(), size, got, 10);
             ASSERT_LE(got, size);
+            // Held bytes are handed out without the inner port; an empty buffer costs one inner read.
+            ASSERT_EQ(device.script->count(PortCall::Read) - asked, held != 0 ? 0u : 1u) << "read " << i;
+            if (held != 0) {
+                ASSERT_EQ(result, PortRes::SUCCESS) << "read " << i;
+                ASSERT_EQ(got, std::min(size, held)) << "read " << i;
+            }
             // A count that comes with a time-out is data that arrived.
             if (result == PortRes::SUCCESS || result == PortRes::TIMEOUT)
                 delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + got);
             else
                 ASSERT_EQ(got, 0u);
+            // The account holds after every read, and the port never holds a whole packet back.
+            ASSERT_EQ(delivered.size() + port.bufferedBytes(), device.script->inputPos) << "read " << i;
+            ASSERT_LT(port.bufferedBytes(), packet) << "read " << i;
         }
         const Bytes& input = device.script->input;
         // The delivered bytes must be exactly the start of the input stream.
@@ -399,6 +440,20 @@
     EXPECT_EQ(got, 600u);
     EXPECT_EQ(answer, Bytes(info.script->input.begin(), info.script->input.begin() + 600));
     EXPECT_EQ(info.script->sizes(PortCall::Read), (std::vector<unsigned int>{1024, 1024}));
+
+    // The inner reads brought 300 and 1024 bytes, so 724 are left. They answer the next engine
+    // read without another inner read.
+    Bytes rest(724);
+    ASSERT_EQ(device.read(rest.data(), 724, got, true), SDeviceRes::SUCCESS);
+    EXPECT_EQ(got, 724u);
+    EXPECT_EQ(rest, Bytes(info.script->input.begin() + 600, info.script->input.begin() + 1324));
+    EXPECT_EQ(info.script->sizes(PortCall::Read), (std::vector<unsigned int>{1024, 1024}));
+
+    // Nothing is left now: one more byte takes a new packet.
+    unsigned char next = 0;
+    ASSERT_EQ(device.read(&next, 1, got, true), SDeviceRes::SUCCESS);
+    EXPECT_EQ(next, info.script->input[1324]);
+    EXPECT_EQ(info.script->sizes(PortCall::Read), (std::vector<unsigned int>{1024, 1024, 1024}));
 }
 
 }  // namespace
